The read-back benchmark times the texture cache and the raw copy, but nothing confirms that the cleared colour reached guest memory. A texture cache run that downloads nothing still gets timed, and finishes sooner than a real one, so broken read-back shows up as excellent throughput. After every run of either way, warm-up included, the benchmark should check the start and end of each row of the guest target for that run's colour, without adding the check to the measured time. If any run fails, it should say how many did for each way, print no throughput, and exit with a failure status.

Both lambdas clear an image to a red level taken from `colour`, move the result towards the guest pages at `kTarget`, and return `Seconds(start)`. Neither looks at the pages afterwards. For the raw way that is a small risk, because the `memcpy` into `kTarget` stands right there. For the texture cache it matters more, because the lambda only calls `FindTexture` and `ProcessDownloadImages` and trusts that the image was queued and downloaded.

If the image is not queued, `ProcessDownloadImages` has nothing to do and the run ends early. I know of at least one probable way to get there: the cache has a `ZOV_READBACK_LINEAR` switch, on when unset, and turning it off probably keeps this linear target out of the queue. The benchmark then rewards the failure. Suppose such an empty run takes 0.01 ms. `kBytes` is 8,294,400, so the present lines print about 772 GiB/s for the texture cache, against about 7.72 GiB/s for a way that takes 1 ms.

The clear colours already make a check possible. Both ways increment the same counter, so consecutive runs, whichever way they belong to, write different red levels. A run that writes nothing leaves the previous run's red behind. The first run is covered too, because the expected pixel has alpha 255, which freshly mapped and presumably zeroed pages do not have. In memory an RGBA8 pixel is the bytes red, 0, 0, 255, which a little-endian `u32` reads as `0xFF000000 | red`.

Take the case where the cache downloads nothing. Its warm-up run clears with `colour` at 1, expects `0xFF000001` and finds no such pixel, so `cache_wrong` becomes 1. The raw warm-up uses 2 and finds `0xFF000002`, so `raw_wrong` stays 0. If the cache goes next, it expects `0xFF000003`, still finds `0xFF000002`, and is counted again. When the download works, the cache run finds its own value and the benchmark goes on to print its figures as it does now.

I look at the first and last pixel of every row, not at all 1920 by 1080 of them. That catches a download that never happened, one that stopped before the last row, and rows that were cut short. It costs 2160 reads when everything matches, so it disturbs the CPU caches between timed runs far less than walking eight megabytes would. The price is that damage confined to the middle of a row goes unnoticed, which I accept in a benchmark. Checking only the warm-up runs would be cheaper still, but it would say nothing about the runs that produce the medians.

The check must stay off the clock, so each lambda stores `Seconds(start)` first and inspects the pages afterwards. On the cache side I also call `FinishDownloads` before looking. The cache has asynchronous downloads as well as synchronous ones, and I do not want to report a wrong pixel merely because a copy is still landing. If `ProcessDownloadImages` already waits, which is probably the case, that call should have nothing left to wait for. This means the check answers whether the right bytes arrive, not whether they arrived inside the timed part. Changing what is timed would be a separate decision.

For the outcome I count failures per way and decide once, after `MediansInTurns`. Stopping at the first bad run would be quicker, but the counts tell a path that never works from one that fails now and then, and they show whether the raw baseline is at fault as well. When either count is non-zero, `main` prints both to `stderr` and returns 1 before the throughput line, because a figure for a read-back that did not happen only misleads. The counts include the warm-up runs.

A useful trial is to run it once normally and once with linear read-back switched off. The first should print the usual figures. The second should fail with a non-zero cache count and a raw count of zero. The wrap of the counter to red 0 needs no special handling, since both the clear and the check take `colour % 255`.

@@ -32,6 +32,22 @@
     return info;
 }
 
+// Whether a read-back of a clear to this red level reached the guest pages. Looks at the first and
+// last pixel of every row: enough to notice a download that never ran, stopped early or cut its
+// rows short, and few enough reads to leave the CPU caches to the timed runs.
+bool TargetHolds(u32 red) {
+    // The bytes red, 0, 0, 255 as one little-endian word.
+    const u32 expected = 0xFF000000u | red;
+    const auto* pixels = reinterpret_cast<const u32*>(kTarget);
+    for (u32 y = 0; y < kHeight; ++y) {
+        const u32* row = pixels + u64{y} * kWidth;
+        if (row[0] != expected || row[kWidth - 1] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -47,8 +63,12 @@
     const VideoCore::ImageId id = setup.textures.FindImage(desc);
     VideoCore::Image& image = setup.textures.GetImage(id);
     // Both ways advance this counter, so successive clears differ in the red channel. A count of 1
-    // gives 1/255, 254 gives 254/255, and 255 wraps to 0.
+    // gives 1/255, 254 gives 254/255, and 255 wraps to 0. A run that writes nothing therefore
+    // leaves the red of the run before it in the guest pages.
     u32 colour = 0;
+    // Runs of each way, the warm-up included, after which the guest pages lacked the run's colour.
+    u32 cache_wrong = 0;
+    u32 raw_wrong = 0;
     const auto cache_readback = [&] {
         const auto start = std::chrono::steady_clock::now();
         const float value = static_cast<float>(++colour % 255) / 255.0f;
@@ -58,7 +78,13 @@
         // processes; without it there would be nothing new to read back.
         setup.textures.FindTexture(id, desc, nullptr, false);
         setup.textures.ProcessDownloadImages();
-        return Seconds(start);
+        const double seconds = Seconds(start);
+        // Off the clock: let any download still under way land, then look at the pages.
+        setup.textures.FinishDownloads();
+        if (!TargetHolds(colour % 255)) {
+            ++cache_wrong;
+        }
+        return seconds;
     };
 
     const VideoCore::UniqueImage raw_image = CacheBench::RawImage(setup.instance, kWidth, kHeight);
@@ -102,7 +128,11 @@
         setup.scheduler.Finish();
         raw_buffer.Invalidate(0, kBytes);
         std::memcpy(reinterpret_cast<void*>(kTarget), raw_buffer.mapped_data.data(), kBytes);
-        return Seconds(start);
+        const double seconds = Seconds(start);
+        if (!TargetHolds(colour % 255)) {
+            ++raw_wrong;
+        }
+        return seconds;
     };
 
     // Warm both (pipelines, staging ring), then take turns.
@@ -110,6 +140,14 @@
     raw_readback();
     const auto [cache_seconds, raw_seconds] = CacheBench::MediansInTurns(
         24, [&](int) { return cache_readback(); }, [&](int) { return raw_readback(); });
+    // A read-back that did not happen is fast, so its throughput would only mislead.
+    if (cache_wrong != 0 || raw_wrong != 0) {
+        std::fprintf(stderr,
+                     "wrong pixels in guest memory after %u texture cache and %u raw read-backs; "
+                     "no throughput reported\n",
+                     cache_wrong, raw_wrong);
+        return 1;
+    }
     // Bytes over seconds over 2^30: one frame in 1 ms comes to about 7.72 GiB/s.
     std::printf("1920x1080 RGBA8: texture cache %.2f GiB/s, raw copy and memcpy %.2f GiB/s\n",
                 static_cast<double>(kBytes) / cache_seconds / (1 << 30),
